The chip facts beside the device field are tested mostly for one tool and one device per start. Three situations are not covered:

- one answering tool is replaced by another;
- the device changes while a question about the former one is still open;
- loaded data meet a second known chip.

In each of them the window could show facts that belong to something else, and a user could burn or pad on the strength of them. Please cover these situations, and also data that miss the chip's size by a single byte. The existing checks must stay as strict as they are.

The line beside the device field combines three things: what the tool says, which device is set, and how the data to burn compare with that device. The user reads it just before burning, so a wrong line is worse than an empty one. The present cases establish the basic words well. What I want to pin down is that the line follows a change of the tool or the device, and that an old answer never survives such a change.

I know from the declaration of `ChipInquiry` that answers are kept per pair of tool and device. Keeping answers is only right if both halves of the pair count. A cache keyed by the device alone would return the first tool's answer for the second tool, so that is the mistake the first new case should catch.

That case needs two tools with different opinions of the same device. One is the recording simulator, which describes the default chip as 65536 bytes in DIP28. The other is a small script that writes that the device was not found and exits with 1. The window starts with the second tool, so the line first says that the tool knows no device of this name. After the change to the recording tool it must give the size and the package, and after the change back it must give the unknown sentence again.

I finish by returning to the recording tool a second time. The facts must come back, and after a settling pause the record must still hold exactly one question about the chip. This covers both directions: the answers of the two tools are not mixed up, and an answer that is already there is not asked for again. Checking the facts alone would miss needless questions, and checking the record alone would miss a wrong answer.

I change the tool through its input field and not through `setTool()`. After the window has started, typing is what a user does, and the existing case for a partly typed tool already shows that a tool entered this way is asked once the entry is finished. Whether `setTool()` also takes full effect in a running window would still have to be checked, and this case does not need to depend on it. Since the typing sequence is now needed twice, it becomes `typeTool()`, which focuses the field, selects its text and types, but does not press a finishing key. The existing case needs that separation, because it waits between the last letter and Enter or Tab.

The second situation is about time. A question about the chip may still be open when the user sets the device to 7400. If the answer is taken for whatever device is set when it arrives, the line would describe a logic IC as a memory of 65536 bytes. A quick tool hides this, so the test has to hold the question open for as long as it wants.

The case about a run that ends a question already contains the means for this: a script that records that it has begun and then loops while a file named `open` exists. I move that part into `recordHeldQuestions()`, with `barrier()` giving the path of the file. The extra line that makes a Read sleep for 60 seconds stays with the run case as an argument, since only that case needs a Read that lasts until it is stopped. The file is now written before the tool is recorded and no longer after it. Both still happen before the window starts, so the order has no effect on the run case.

In the new case I wait until the question about the chip is recorded as begun, set the device to 7400, and check that the line is empty at once. Then I remove the file. The test waits for the first facts that are not empty and compares them with the full words, `logic IC, DIP14, 4 vectors`. Waiting directly for those words would be weaker, because wrong facts that appear briefly and are then replaced would go unnoticed. The polling can still miss a very short flash, but it catches a stale answer that stays until the new question has settled and been answered.

I deliberately do not check whether the old process is ended or allowed to finish. Either way the user sees the same thing, and the number of recorded lines would tie the case to a detail that it does not need. The requirement is only that an answer to the old question does not describe the new device.

The third situation concerns loaded data. A file of 32768 bytes is loaded while the default chip of 65536 bytes is set, so the line must end with the words for data that are shorter by 32768, and padding must be offered. When the device becomes AT28C256, the same file fits exactly: the words about the data must go, and the offer with them. When the default chip is set again, both must return. With no device at all, the line is empty and padding is off. I also check that the data to burn still have 32768 bytes, so that the match cannot come from data that were changed on the way.

For AT28C256 I check that the line does not contain `data `, and do not spell out its whole text. The present rows compare whatever the line says before loading with what it says afterwards, so they never state the package of that chip. I have no need to assume it here either. The size of 32768 does follow from the rows: 40000 bytes are too long by 7232, and 30000 bytes are shorter by 2768.

Those two rows are also far away from the limit. A comparison that tolerated a surplus of less than 1 KiB would still report 7232 for 40000 bytes and pass. Under the new rows, 32769 bytes must be too long by 1 without an offer to pad, and 32767 bytes must be shorter by 1 with such an offer. The existing row for 24C02 does test one missing byte, but padding is not offered for that chip, so it says nothing about the offer this close to the limit.

The words for data that are too long or too short are built by two lambdas inside the data function at present. The new case about the device needs the same words, so I turn the lambdas into the helpers `tooLongBy()` and `shorterBy()`, with the texts unchanged. Repeating the literal in a second place would let the two copies drift apart. The helpers take `qint64`, the type that `bytesIn()` and `grouped()` already use for counts.

Apart from the new cases, the checks keep their expectations: the partly typed tool must still not be asked before Enter or Tab, and the run case still compares the same recorded lines. The cost is a little running time, mainly the settling pause at the end of the tool case. I accept that, because a question that should not be asked can only be ruled out by waiting longer than it would take to come. No product code has to change for any of this, since the cases describe behaviour that the declared contract of the inquiry already promises.

@@ -23,6 +23,8 @@
     void device_isDescribed();
     void typedName_isAskedAboutOnceItHasSettled();
     void answers_areKept();
+    void answers_belongToTheirTool();
+    void openQuestion_describesNoOtherDevice();
     void question_leavesNoTrace();
     void whatMayNotBeAsked_isNot_data();
     void whatMayNotBeAsked_isNot();
@@ -34,6 +36,7 @@
     void toolThatComesToKnowTheDevice_isAskedAfterARun();
     void dataToBurn_areComparedWithTheChip_data();
     void dataToBurn_areComparedWithTheChip();
+    void comparison_followsTheDevice();
     void padToTheChip_isOnePress();
     void padToTheChip_isOffDuringARun();
     void smallWindow_hasRoomForSizeAndPackage();
@@ -86,6 +89,39 @@
     QSignalSpy passed(&later, &QTimer::timeout);
     later.start(ChipInquiry::settlingTime * 2);
     QVERIFY(passed.wait());
+}
+
+/// What stands behind the facts when the data to burn are longer than the chip.
+QString tooLongBy(qint64 count) {
+    return QStringLiteral(" \u00b7 data too long by %1").arg(grouped(count));
+}
+
+/// The same when they are shorter.
+QString shorterBy(qint64 count) {
+    return QStringLiteral(" \u00b7 data shorter by %1").arg(grouped(count));
+}
+
+/// The file that holds up a tool of recordHeldQuestions() while it is there.
+QString barrier(const WindowFixture &velm) {
+    return velm.path(QStringLiteral("open"));
+}
+
+/// As recordQuestions(), but each command line is recorded as begun and then waits for the
+/// barrier to go; \a behind comes after that.
+void recordHeldQuestions(WindowFixture &velm, const QByteArray &behind = {}) {
+    velm.write(QStringLiteral("open"), "");
+    recordQuestions(velm, "echo begun \"$@\" >> '" + QFile::encodeName(askedPath(velm)) +
+                              "'\nwhile test -e '" + QFile::encodeName(barrier(velm)) +
+                              "'; do sleep 0.01; done\n" + behind);
+}
+
+/// Types \a tool over what is in the field of the tool, without a key that ends the entry.
+void typeTool(WindowFixture &velm, const QString &tool) {
+    QLineEdit *field = velm.controls().miniproLocationField;
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, tool);
 }
 
 QString question(const QString &device) {
@@ -149,6 +185,44 @@
     QCOMPARE(asked(velm), QStringList({question(chip), question(QStringLiteral("7400"))}));
 }
 
+// Two tools may differ about one device.
+void TestWindowChip::answers_belongToTheirTool() {
+    WindowFixture velm;
+    recordQuestions(velm);
+    const QString knowing = velm.settings().stringValue(settingsKeys::miniproLocation);
+    const QString ignorant =
+        program(velm, QStringLiteral("minipro"), "echo 'Device X not found!' >&2\nexit 1\n");
+    velm.setTool(ignorant);
+    velm.start();
+    QTRY_COMPARE(facts(velm), unknownDevice);
+    const auto changeTo = [&velm](const QString &tool) {
+        typeTool(velm, tool);
+        QTest::keyClick(velm.controls().miniproLocationField, Qt::Key_Return);
+    };
+    changeTo(knowing);
+    QTRY_COMPARE(facts(velm), bytesIn(65536, QStringLiteral("DIP28")));
+    changeTo(ignorant);
+    QTRY_COMPARE(facts(velm), unknownDevice);
+    changeTo(knowing);
+    QTRY_COMPARE(facts(velm), bytesIn(65536, QStringLiteral("DIP28")));
+    letItSettle();
+    QCOMPARE(asked(velm), QStringList(question(chip)));
+}
+
+void TestWindowChip::openQuestion_describesNoOtherDevice() {
+    WindowFixture velm;
+    recordHeldQuestions(velm);
+    velm.start();
+    const QStringList begun = {QStringLiteral("begun ") + question(chip)};
+    QTRY_COMPARE(asked(velm), begun);
+    velm.settings().setValue(settingsKeys::device, QStringLiteral("7400"));
+    QCOMPARE(facts(velm), QString());
+    QFile::remove(barrier(velm));
+    // The first facts that come must be the right ones.
+    QTRY_VERIFY(!facts(velm).isEmpty());
+    QCOMPARE(facts(velm), QStringLiteral("logic IC, DIP14, 4 vectors"));
+}
+
 void TestWindowChip::question_leavesNoTrace() {
     WindowFixture velm;
     velm.start();
@@ -215,32 +289,23 @@
     const QString tool = velm.settings().stringValue(settingsKeys::miniproLocation);
     velm.setTool(QStringLiteral("nothing"));
     velm.start();
-    QLineEdit *field = velm.controls().miniproLocationField;
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
-    field->selectAll();
-    QTest::keyClicks(field, tool);
+    typeTool(velm, tool);
     letItSettle();
     QCOMPARE(asked(velm), QStringList());
-    QTest::keyClick(field, Qt::Key(key));
+    QTest::keyClick(velm.controls().miniproLocationField, Qt::Key(key));
     QTRY_COMPARE(facts(velm), bytesIn(65536, QStringLiteral("DIP28")));
 }
 
 void TestWindowChip::run_endsAQuestionAndHasNone() {
     WindowFixture velm;
-    const QByteArray barrier = QFile::encodeName(velm.path(QStringLiteral("open")));
-    // A question stays open while the file is there, a Read until it is stopped.
-    recordQuestions(velm, "echo begun \"$@\" >> '" + QFile::encodeName(askedPath(velm)) +
-                              "'\nwhile test -e '" + barrier +
-                              "'; do sleep 0.01; done\n"
-                              "test \"$1\" = -p && exec sleep 60\n");
-    velm.write(QStringLiteral("open"), "");
+    // A question stays open while the barrier is there, a Read until it is stopped.
+    recordHeldQuestions(velm, "test \"$1\" = -p && exec sleep 60\n");
     velm.start();
     const QStringList begun = {QStringLiteral("begun ") + question(chip)};
     QTRY_COMPARE(asked(velm), begun);
     QStringList duringTheRun;
     velm.whileBusy([&] {
-        QFile::remove(velm.path(QStringLiteral("open")));
+        QFile::remove(barrier(velm));
         letItSettle();
         duringTheRun = asked(velm);
         velm.click(velm.controls().btn_stop);
@@ -290,20 +355,16 @@
     QTest::addColumn<QString>("behind");
     QTest::addColumn<bool>("offersToPad");
     const QString at28c256 = QStringLiteral("AT28C256");
-    const auto longer = [](int count) {
-        return QStringLiteral(" \u00b7 data too long by %1").arg(grouped(count));
-    };
-    const auto shorter = [](int count) {
-        return QStringLiteral(" \u00b7 data shorter by %1").arg(grouped(count));
-    };
     QTest::newRow("equal") << at28c256 << QByteArray(32768, 'x') << QString() << false;
-    QTest::newRow("longer") << at28c256 << QByteArray(40000, 'x') << longer(7232) << false;
-    QTest::newRow("shorter") << at28c256 << QByteArray(30000, 'x') << shorter(2768) << true;
+    QTest::newRow("longer") << at28c256 << QByteArray(40000, 'x') << tooLongBy(7232) << false;
+    QTest::newRow("longer by one") << at28c256 << QByteArray(32769, 'x') << tooLongBy(1) << false;
+    QTest::newRow("shorter") << at28c256 << QByteArray(30000, 'x') << shorterBy(2768) << true;
+    QTest::newRow("shorter by one") << at28c256 << QByteArray(32767, 'x') << shorterBy(1) << true;
     QTest::newRow("none") << at28c256 << QByteArray() << QString() << false;
     QTest::newRow("text that the tool decodes")
         << at28c256 << QByteArray(":00000001FF\n") << QString() << false;
     QTest::newRow("a chip of no whole KiB")
-        << QStringLiteral("24C02") << QByteArray(255, 'x') << shorter(1) << false;
+        << QStringLiteral("24C02") << QByteArray(255, 'x') << shorterBy(1) << false;
     QTest::newRow("logic") << QStringLiteral("7400") << QByteArray(10, 'x') << QString() << false;
 }
 
@@ -321,6 +382,29 @@
     velm.delegate().openBinary(velm.write(QStringLiteral("rom.bin"), bytes));
     QCOMPARE(facts(velm), before + behind);
     QCOMPARE(velm.controls().btn_pad_to_chip->isEnabled(), offersToPad);
+}
+
+// The data stay as they are while the chip becomes another one.
+void TestWindowChip::comparison_followsTheDevice() {
+    WindowFixture velm;
+    velm.settings().setValue(settingsKeys::binary,
+                             velm.write(QStringLiteral("rom.bin"), QByteArray(32768, 'x')));
+    velm.start();
+    const QPushButton *pad = velm.controls().btn_pad_to_chip;
+    const QString tooShort = bytesIn(65536, QStringLiteral("DIP28")) + shorterBy(32768);
+    QTRY_COMPARE(facts(velm), tooShort);
+    QTRY_VERIFY(pad->isEnabled());
+    velm.settings().setValue(settingsKeys::device, QStringLiteral("AT28C256"));
+    QTRY_VERIFY(!facts(velm).isEmpty());
+    QVERIFY2(!facts(velm).contains(u"data "), qPrintable(facts(velm)));
+    QTRY_VERIFY(!pad->isEnabled());
+    QCOMPARE(velm.state().output_data->size(), 32768);
+    velm.settings().setValue(settingsKeys::device, chip);
+    QTRY_COMPARE(facts(velm), tooShort);
+    QTRY_VERIFY(pad->isEnabled());
+    velm.settings().setValue(settingsKeys::device, QString());
+    QTRY_COMPARE(facts(velm), QString());
+    QTRY_VERIFY(!pad->isEnabled());
 }
 
 void TestWindowChip::padToTheChip_isOnePress() {
